The ConnectivityMap tests for addComponent, for the size-only constructor and for conversion from InfluenceMap let wrong results through. The rejected image in the addComponent case is all white, so labels written before the exception would go unnoticed. After a real component is added, no check shows that an older label survives. A map assigned from an InfluenceMap is checked at a single pixel, and its label count is not checked. These cases should compare complete maps, frame included, and should fail when a label is lost, misplaced or left over. Library behaviour stays as it is.

The checks I want to repair are the ones on maps that are modified or converted after they are built. They read a few chosen cells, and in several places the chosen cells or the input images cannot expose the fault that the case seems to be about. The library itself looks right to me. The defect is in what the tests are able to notice.

The clearest example is the size mismatch in the addComponent case. The image that must be rejected is BinaryImage(20, 4, WHITE), which has no black pixels. If addComponent labelled first and compared sizes afterwards, this image would still leave every cell as it was. On top of that, before is copied from m only after the exception has been caught. Any damage done by the failed call would therefore be part of the snapshot, and the later comparison against before would accept it.

Both halves need to change. The snapshot has to be taken before the rejected call, and the rejected image has to be black. With BinaryImage(20, 4, BLACK), a premature write would put label 2 into up to 80 pixels, while before still holds 1 at (3, 1) and 0 at the white pixels. The comparison then fails at the first such cell. In a correct library the call throws the same message and m equals before, so the case passes.

The second weakness is in the successful addition. The only labelled pixel in img is (3, 1), and extra paints over that same pixel. Suppose addComponent cleared the whole map before writing label 3. The present checks after that call want a maxLabel() of 3, label 3 at (3, 1) and label 3 at (19, 4), and all of them would hold. Nothing there shows that an untouched label survives.

I fix that by also making (4, 1) black in img. It touches (3, 1), so the map still starts with one component and a maxLabel() of 1, and the later counts of 2 and 3 stay correct. After extra is added, (3, 1) must be 3 and (4, 1) must still be 1. With the clearing fault (4, 1) would be 0, and the new check fails there. I prefer this to a separate second component, which would shift every expected count in the case.

I also want every pixel checked after extra goes in. The expected value is simple to state: 3 where extra is black, and the label in before elsewhere. Using pixel for this reads the input independently of addComponent. It also covers the bits past the image width. A 20-pixel row fills one 32-bit word and leaves 12 padding bits, and the map has 22 cells per row. If the bit at position 22 of row 0 were taken for a pixel, its label would land on pixel (0, 1). A check of the frame does not look at that cell, but the full loop does.

The conversion case has a similar gap. The constructor result back is compared over its 7 by 5 pixels, but the class promises that the labels are copied with the frame included, and the loop never reads the frame. The assignments are checked much less. assigned is read at (5, 4) only, and other is read at (0, 1) only, after its size is compared. The label count of other is not checked at all. It starts as a 2 by 2 map without labels, so an assignment that forgot m_maxLabel would leave 0 where 2 is wanted, and the case would still pass.

For these I want one comparison that walks the whole framed grid of a ConnectivityMap beside that of an InfluenceMap. Each grid is indexed with its own stride(), because the two classes store their strides separately and the test has no need to assume that they match. The sizes are compared first with ASSERT_EQ, so a wrong size ends the helper before any cell is read. The present loop over back follows a non-fatal EXPECT_EQ on the size, so it would go on to index a grid of the wrong shape.

A second helper does the same for two ConnectivityMap objects, and it serves both the rejected image and the all-white component. It deliberately leaves maxLabel() to the caller. An all-white component raises the count from 1 to 2 without changing a cell, so a helper that also compared counts would reject correct behaviour. Both helpers report pixel coordinates, which means that -1 stands for the left or top side of the frame.

I considered passing these maps to the OpenCV comparison, but it does not fit. A component added later may overwrite an older one and may consist of separate pixels, so its labels are not the connected components of any single image. For the influence map, the existing comment notes that some cells are ties, so the influence map itself has to remain the reference. Hand-written expected labels would pin down a tie-breaking choice that this case has no reason to fix.

Two smaller additions follow from the same need. The map built from QSize(3, 2) is documented as having all labels 0, yet only pixel (2, 1) is read, so I check all six pixels and the frame. The assignment also gets a start that is larger than the result: a black 12 by 9 map, where other starts smaller. Leftover dimensions or labels from the larger grid would then show up against the 7 by 5 influence map, and its count has to become 2.

The risk is low, because nothing but test code changes and the existing expectations remain or become part of a wider check. The one assumption is that addComponent compares sizes before it writes, which is probably so, since labelling an image of another size makes no sense there. Because the helpers are called several times in a case, I put a SCOPED_TRACE around those calls, so that a failure names the step as well as the cell.

@@ -82,6 +82,36 @@
   expectFrameZero(m);
 }
 
+// Compares every cell, frame included, so a label written where none belongs is caught as well as
+// a lost one. Both maps must have cells. maxLabel() is left to the caller, because an all-white
+// component changes the count and no cell.
+void expectSameGrid(const ConnectivityMap& m, const ConnectivityMap& expected) {
+  ASSERT_EQ(m.size(), expected.size());
+  ASSERT_EQ(m.stride(), expected.stride());
+  const int w = m.size().width(), h = m.size().height(), s = m.stride();
+  const uint32_t* g = m.paddedData();
+  const uint32_t* e = expected.paddedData();
+  for (int y = 0; y < h + 2; ++y) {
+    for (int x = 0; x < w + 2; ++x) {
+      // Reported as pixel coordinates, so -1 is the left or top side of the frame.
+      ASSERT_EQ(g[y * s + x], e[y * s + x]) << x - 1 << "," << y - 1;
+    }
+  }
+}
+
+// The same for the labels of an influence map. Each grid is walked with its own stride.
+void expectGridOf(const ConnectivityMap& m, const InfluenceMap& im) {
+  ASSERT_EQ(m.size(), im.size());
+  const int w = m.size().width(), h = m.size().height();
+  const uint32_t* g = m.paddedData();
+  const InfluenceCell* cells = im.paddedData();
+  for (int y = 0; y < h + 2; ++y) {
+    for (int x = 0; x < w + 2; ++x) {
+      ASSERT_EQ(g[y * m.stride() + x], cells[y * im.stride() + x].label) << x - 1 << "," << y - 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConnectivityMapTest, MatchesOpenCvLabelsInRasterOrder) {
@@ -158,28 +188,40 @@
   EXPECT_EQ(zero.firstCell(), nullptr);
   const ConnectivityMap sized(QSize(3, 2));
   EXPECT_EQ(sized.maxLabel(), 0u);
-  EXPECT_EQ(labelAt(sized, 2, 1), 0u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(labelAt(sized, x, y), 0u) << x << "," << y;
+  }
+  expectFrameZero(sized);
 }
 
 TEST(ConnectivityMapTest, AddComponent) {
   BinaryImage img(20, 5, WHITE);
   setPixel(img, 3, 1, true);
+  // Part of the same component, but not painted over below, so its label has to survive.
+  setPixel(img, 4, 1, true);
   ConnectivityMap m(img, EightConnected);
-  // Caught by hand because the exact message is compared too.
+  // Copied ahead of the rejected call, so that anything the call writes shows up as a difference.
+  const ConnectivityMap before = m;
+  // Caught by hand because the exact message is compared too. The image is black because a white
+  // one would leave no trace even if it were labelled before the sizes are compared.
   try {
-    m.addComponent(BinaryImage(20, 4, WHITE));
+    m.addComponent(BinaryImage(20, 4, BLACK));
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "ConnectivityMap::addComponent: sizes dont match");
   }
   EXPECT_EQ(m.maxLabel(), 1u);
-  const ConnectivityMap before = m;
+  {
+    SCOPED_TRACE("after the rejected image");
+    expectSameGrid(m, before);
+  }
   // An all-white component still uses up a label, so maxLabel() can exceed the labels present in
   // the cells.
   m.addComponent(BinaryImage(20, 5, WHITE));
   EXPECT_EQ(m.maxLabel(), 2u);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(labelAt(m, x, y), labelAt(before, x, y));
+  {
+    SCOPED_TRACE("after the all-white component");
+    expectSameGrid(m, before);
   }
   BinaryImage extra(20, 5, WHITE);
   // This pixel already holds label 1 and is overwritten. The other one is far away yet gets the
@@ -192,6 +234,14 @@
   EXPECT_EQ(m.maxLabel(), 3u);
   EXPECT_EQ(labelAt(m, 3, 1), 3u);
   EXPECT_EQ(labelAt(m, 19, 4), 3u);
+  EXPECT_EQ(labelAt(m, 4, 1), 1u);
+  // Every pixel, because a padding bit taken for a pixel can land in the next row, past the frame.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t want = pixel(extra, x, y) ? 3u : labelAt(before, x, y);
+      EXPECT_EQ(labelAt(m, x, y), want) << x << "," << y;
+    }
+  }
   expectFrameZero(m);
 }
 
@@ -230,19 +280,39 @@
   const ConnectivityMap back(im);
   EXPECT_EQ(back.size(), cm.size());
   EXPECT_EQ(back.maxLabel(), 2u);
-  for (int y = 0; y < 5; ++y) {
+  {
     // Compared with the influence map itself because some cells are ties: (3, 2) is equally far
     // from both seeds.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(labelAt(back, x, y), im.firstCell()[y * im.stride() + x].label);
+    SCOPED_TRACE("constructed");
+    expectGridOf(back, im);
   }
   EXPECT_EQ(labelAt(back, 1, 0), 1u);
   EXPECT_EQ(labelAt(back, 6, 3), 2u);
   ConnectivityMap assigned(img, FourConnected);
   assigned = im;
   EXPECT_EQ(labelAt(assigned, 5, 4), 2u);
-  // Starts at another size, so the assignment must replace the dimensions as well as the labels.
+  EXPECT_EQ(assigned.maxLabel(), 2u);
+  {
+    SCOPED_TRACE("assigned at the same size");
+    expectGridOf(assigned, im);
+  }
+  // Starts at another size and without labels, so the assignment must replace the dimensions and
+  // the label count as well as the labels.
   ConnectivityMap other(QSize(2, 2));
   other = im;
   EXPECT_EQ(other.size(), QSize(7, 5));
+  EXPECT_EQ(other.maxLabel(), 2u);
   EXPECT_EQ(labelAt(other, 0, 1), 1u);
-}
+  {
+    SCOPED_TRACE("assigned to a smaller map");
+    expectGridOf(other, im);
+  }
+  // Labelled all over, so anything left of the old grid differs from the influence map.
+  ConnectivityMap larger(BinaryImage(12, 9, BLACK), FourConnected);
+  larger = im;
+  EXPECT_EQ(larger.maxLabel(), 2u);
+  {
+    SCOPED_TRACE("assigned to a larger map");
+    expectGridOf(larger, im);
+  }
+}
